The closing summary of the startup benchmark prints figures but does not say whether they meet the two stated targets: rebuild within 2x of the bare insert, and startup for 10,000 cases under 1 s. It should give a verdict for both. Where a filter leaves out a benchmark that the verdict needs, no verdict or ratio line should appear.

At the end of `main`, the rebuild median `r` is divided by the bare insert median `n` and only the quotient is printed. The target of 2 stands in a comment beside that `printf`, so whoever reads the output has to remember it. The target for the whole startup work, under 1 s for 10,000 cases, is not checked in this closing part either. I want the program to state both results, because those targets are what the measurements are for.

I put the two limits in named constants and the wording in a small `esito` function, so both lines speak alike. "Within 2x" becomes `<=` and "under 1 s" becomes `<` on 1000 ms. The rebuild verdict applies to both archive sizes in the loop, while the startup verdict uses only the 10,000-case median of `totale`, since the target is set for that size. I considered returning a non-zero exit code on a miss, but timings depend on the machine and a slow one would then look like a failed run, so `main` still returns 0.

The present guard is `n > 0`, which covers only a missing bare insert. If a filter runs the bare insert without the rebuild, `r` is 0 and the line prints 0.00. With a verdict attached, that would read as a target met by a benchmark that never ran, so the guard now requires both medians to be positive. The startup line has the same kind of guard. The new lookup of `totale` can also create an empty entry, so it has to stay after the loop that prints the medians, as the existing comment already requires for the other lookups.

With 900 ms against 500 ms, the present line ends in 1.80, and the new one ends in 1.80 (obiettivo raggiunto). With 1100 ms against 500 ms, 2.20 becomes 2.20 (obiettivo mancato). A startup median of 850 ms is reported as met, and one of exactly 1000 ms as missed. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. A check should cover those two boundaries and a filtered run that has only the bare insert.

@@ -149,6 +149,17 @@
     return v[v.size() / 2];
 }
 
+// The targets stated at the top of this file: the rebuild against the bare insert, and the
+// milliseconds of the whole start-up work for 10,000 cases.
+constexpr double RapportoMassimo = 2.0;
+constexpr double AvvioMassimo = 1000.0;
+
+// The verdict printed beside a measure that has a target.
+const char *esito(bool raggiunto)
+{
+    return raggiunto ? "obiettivo raggiunto" : "obiettivo mancato";
+}
+
 // Runs the function once and returns the elapsed wall time in milliseconds with its fraction:
 // 2,500,000 ns become 2.5.
 template <typename F> double cronometra(F &&f)
@@ -355,10 +366,15 @@
         // the loop above, which would otherwise print such entries as 0 ms.
         const double r = mediana(tempi()["raccolta completa"][casi]);
         const double n = mediana(tempi()["inserimento nudo"][casi]);
-        // A zero median means there is no bare insert to divide by. Otherwise 900 ms against 500
-        // ms prints 1.80, inside the target of 2.
-        if (n > 0)
-            std::printf("  ricostruzione completa / inserimento nudo, %d pratiche: %.2f\n", casi, r / n);
-    }
+        // A zero median means that the benchmark did not run, so there is no ratio to judge.
+        // Otherwise 900 ms against 500 ms prints 1.80, inside the target of 2.
+        if (r > 0 && n > 0)
+            std::printf("  ricostruzione completa / inserimento nudo, %d pratiche: %.2f (%s)\n", casi, r / n,
+                        esito(r / n <= RapportoMassimo));
+    }
+    // The target of one second is set for 10,000 cases, so the smaller archive gets no verdict.
+    const double avvio = mediana(tempi()["totale"][10000]);
+    if (avvio > 0)
+        std::printf("  lavoro di avvio, 10000 pratiche: %.1f ms (%s)\n", avvio, esito(avvio < AvvioMassimo));
     return 0;
 }
